A new unit gets its random items before the items its template always brings. When a random find already fills the only fitting slot, the template's own item has nowhere to go and is silently dropped, so a creature known for a certain weapon or charm can appear without it.

Items a template always brings, by name or by number, should take the place of a random find when no fitting slot is free. They must not push each other out, and the unit should give up the find it misses least. Units with room for everything should be equipped as today.

`equipnewunit` works in a fixed order. The chance items come first, among them the `FX_RANDOMMISC` roll and the rare item from `FX_RANDOMRARE`. Only then come the items the template always brings: those `givefixeditems` finds by the template's name, and those whose numbers sit in the abilities starting at `FX_GIVENITEM1`. By the time the guaranteed items arrive, the slots they need may be taken.

Nothing handles that case today. `givenameditem` calls `giveitem` with a null spill pointer, which means no displacement, and ignores the returned slot. The numbered items go through `equipitem`, which does not displace either, and its result is ignored too. A full slot therefore means the item disappears without a trace, and the warning in `givenameditem` does not help because it only covers a name that no item has.

Take a template whose body has one slot for miscellaneous items, whose `FX_RANDOMMISC` chance is 100, and whose first numbered ability holds item 12, also a miscellaneous item. Now the roll puts some common trinket, say item 40, into the slot. `equipitem(unr, 12)` then returns -1 and the unit enters play with item 40. With the new code, `makeroom` sees that `canequipitem` returns -1 for item 12, finds that the slot would take it once emptied, clears item 40 and lets `equipitem` place item 12.

The obvious alternative is to give the guaranteed items first and roll afterwards. I don't want that, because it changes the order of draws from the game generator for every named template that has rolls in `fixeditemtab`. Named templates also have rolls of their own inside `givefixeditems`, so the same seed would produce different equipment even for units that have plenty of room. Keeping the order and resolving only the conflict limits the change to units that lose an item today.

The other candidate is to pass a real spill pointer to `giveitem`, which may then displace an unbound item in a fitting slot. That handles one guaranteed item but not two. If a row names two weapons and the body has a single weapon slot, the second would throw out the first. Undoing that afterwards is awkward, since putting an item on can leave marks on the wearer. It is cleaner to choose the slot before anything is equipped.

So I keep a small mask, `brought`, with one bit for each slot that holds a guaranteed item. It starts at zero in `equipnewunit` and passes by reference through `givefixeditems` and `givenameditem` to `givebrought`, which sets the bit after the item has been placed. The numbered items use the same mask, so they can't evict a named item either. When two guaranteed items compete for one slot, the first keeps it, which is also what happens now.

The bit is set only if the slot still holds the item once `equipitem` returns. `equipitem` ends with `enforceitems`, and that can make an item fall off again, so the returned slot number alone is not enough. `equipitem` is documented as `giveitem` without displacement followed by `enforceitems`, which is exactly the pair `givenameditem` calls itself today. Both kinds of guaranteed item can therefore share one helper without changing the ordinary case.

To decide whether a slot fits, I don't compare slot types myself. `takeswhenempty` empties the slot for a moment, asks `canequipitem` and restores what was there. That keeps the eye and heart tests in the one place that already knows them. If the body has no slot of the right kind, or an item is refused for want of an eye, no slot qualifies and the unit keeps its random finds. A find is never sacrificed for an item that could not be worn anyway.

Some finds should stay even though they came by chance. An eye or heart item has already marked its wearer, and removing it would leave the unit with the loss and without the item. A soulbound item binds the wearer's soul. `maydisplace` refuses all three through `FX_EYEITEM`, `FX_HEARTITEM` and `FX_SOULBOUND`. I deliberately make no exception for a merely cursed item: the unit is still being created, and a curse picked up a moment earlier is no reason to lose the item that defines the creature.

With several candidates, the unit should give up the one it misses least. `chanceitemworth` is twice the rarity, plus one if the item boosts a path in which the template has a spell level. For a fire caster with two miscellaneous slots holding a common trinket (worth 0) and a common fire booster (worth 1), the trinket goes. A rarity 1 item without a useful boost is worth 2 and outranks both. On a tie the lower slot gives way, because a later one must be strictly lower in worth to replace it.

The displaced item is simply gone. It cannot move to another slot: if a second slot of that kind were empty, `canequipitem` would have offered it to the guaranteed item in the first place. The header says that a unique item stays out of the draw only while a living unit carries it, so one given up here can be found again later. A debug line in the style of the booster messages records the exchange.

The random rolls attached to a named template keep using `giverolled` and displace nothing, since they are chance finds themselves. They also leave the mask alone, so a numbered item given later can take the place of one of them. `boosterexchange` still runs last and follows its own rule, trading a booster of a foreign path for one of the caster's own. That is a deliberate trade rather than an accident of order, so I leave it as it is.

Invalid numbers need care because `makeroom` reads the item table for its debug line. An unknown name gives -1, and a modded template could hold a number beyond the table. `makeroom` returns at once for an item below 0 or above `itemlast`, and the number still reaches `equipitem`, as numbered items do today. The unknown name warning stays. A unit with a free fitting slot leaves `makeroom` at the `canequipitem` check, so its equipment is the same as before. The helpers themselves roll nothing, though a displaced unit may meet `boosterexchange` with a different first item and so draw differently there.

A test should cover the single slot case above and expect item 12 afterwards. It should also cover two guaranteed weapons with one weapon slot, where the first must stay, and two slots with one random weapon, where both guaranteed ones must end up on the unit. Further cases are a random eye item that is not removed, a body without a fitting slot that keeps its finds, and the choice between a plain trinket and a useful booster. A unit with free slots should come out with the same items and the same generator state as today.

@@ -103,7 +103,8 @@
   int32_t chance, type, rarechance;
 };
 
-// What a named template is given at creation: items by name and rolls.
+// What a named template is given at creation: items by name, which take the
+// place of chance finds when no fitting slot is free, and rolls, which do not.
 struct fixeditems {
   const char *templatename;
   const char *items[2];
@@ -145,31 +146,95 @@
 // The four riders carry the tools of their trades, by their place in the run.
 static const char *const rideritems[] = {"Sword of War", nullptr, "Balances of Famine", "Soul Scythe"};
 
+// The slots of a new unit that hold an item its template always brings, one
+// bit per slot. What its other slots hold came by chance.
+using slotmask = uint32_t;
+
+// How much the unit would miss an item that came by chance: the rarer the
+// more, and among equally rare ones a booster of a path it casts in the most.
+static int32_t chanceitemworth(int32_t unr, int32_t item) {
+  const int32_t path = itemability(item, FX_PATHBOOST, 0);
+  const bool useful = path > 0 && templatespelllevel(unittab[unr].mnr, path) > 0;
+  return 2 * itemtab[item].rarity + (useful ? 1 : 0);
+}
+
+// Whether the item in the slot may leave for one the template always brings.
+// An eye or heart item has already marked its wearer and a soulbound one
+// holds its soul: those stay.
+static bool maydisplace(int32_t unr, int32_t slot, slotmask brought) {
+  static constexpr int32_t staying[] = {FX_EYEITEM, FX_HEARTITEM, FX_SOULBOUND};
+  if (brought & (slotmask{1} << slot)) return false;
+  const int32_t item = unittab[unr].items[slot];
+  if (item < 0) return false;
+  for (const int32_t id : staying)
+    if (itemability(item, id, 0) != 0) return false;
+  return true;
+}
+
+// Whether the slot would take the item if it were empty; asked only when no
+// empty slot takes it.
+static bool takeswhenempty(int32_t unr, int32_t slot, int32_t item) {
+  int16_t &place = unittab[unr].items[slot];
+  const int16_t held = place;
+  place = -1;
+  const bool takes = canequipitem(unr, item) == slot;
+  place = held;
+  return takes;
+}
+
+// Empties a slot for an item the template always brings when no fitting one
+// is free: of the chance finds in its way the unit gives up the one it misses
+// least. Nothing leaves when that would not make the item fit.
+static void makeroom(int32_t unr, int32_t item, slotmask brought) {
+  if (item < 0 || item > itemlast || canequipitem(unr, item) >= 0) return;
+  int32_t leaving = -1, leastworth = 0;
+  for (int32_t slot = 0; slot < UNITITEMS; slot++) {
+    if (!maydisplace(unr, slot, brought) || !takeswhenempty(unr, slot, item)) continue;
+    const int32_t worth = chanceitemworth(unr, unittab[unr].items[slot]);
+    if (leaving >= 0 && worth >= leastworth) continue;
+    leaving = slot;
+    leastworth = worth;
+  }
+  if (leaving < 0) return;
+  int16_t &place = unittab[unr].items[leaving];
+  logdebug1("%s gives up %s for %s\n", unitname(unr), itemtab[place].name, itemtab[item].name);
+  place = -1;
+}
+
+// Gives an item the template always brings and notes the slot it went to.
+static void givebrought(int32_t unr, int32_t item, slotmask &brought) {
+  makeroom(unr, item, brought);
+  const int32_t slot = equipitem(unr, item);
+  // The item may have fallen off again.
+  if (slot >= 0 && slot < UNITITEMS && unittab[unr].items[slot] == item) brought |= slotmask{1} << slot;
+}
+
 // Gives a random item as new units get them.
 static void giverolled(int32_t unr, int32_t type, int32_t rarechance) {
   giveitem(unr, randomitem(unr, type, rarechance, 0, 0), nullptr);
   enforceitems(unr);
 }
 
-static void givenameditem(int32_t unr, const char *name) {
+static void givenameditem(int32_t unr, const char *name, slotmask &brought) {
   const int32_t item = itemnamed(name);
   if (item < 0) logwarning("*** No item called %s\n", name);
-  giveitem(unr, item, nullptr);
-  enforceitems(unr);
-}
-
-static void givefixeditems(int32_t unr) {
+  givebrought(unr, item, brought);
+}
+
+// Gives what the template's name stands for; the slots of the items by name
+// are added to brought, those of the rolls are not.
+static void givefixeditems(int32_t unr, slotmask &brought) {
   const int32_t m = unittab[unr].mnr;
   const char *name = montab[m].name;
   if (strcmp(name, "Apocalyptic Rider") == 0) {
     const char *item = rideritems[runposition(m, 3)];
-    if (item) givenameditem(unr, item);
+    if (item) givenameditem(unr, item, brought);
     return;
   }
   for (const fixeditems &f : fixeditemtab) {
     if (strcmp(name, f.templatename) != 0) continue;
     for (const char *item : f.items)
-      if (item) givenameditem(unr, item);
+      if (item) givenameditem(unr, item, brought);
     for (const itemroll &r : f.rolls)
       if (r.chance > 0 && rnd(100) < r.chance) giverolled(unr, r.type, r.rarechance);
     return;
@@ -213,11 +278,14 @@
     const int32_t rare = unitability(unr, FX_RANDOMRARE, FXSUM, nullptr, 0, nullptr);
     if (rare > 0) equiprandomitem(unr, -1, 100, rare);
     // Items the template always brings: by its name, and by the numbers its
-    // abilities hold.
-    givefixeditems(unr);
+    // abilities hold. They come after the chance finds, so that the draws keep
+    // their order, but take the place of one when no fitting slot is free;
+    // they never push out each other.
+    slotmask brought = 0;
+    givefixeditems(unr, brought);
     for (int32_t id = FX_GIVENITEM1; id < FX_GIVENITEM1 + GIVENITEMS; id++) {
       const int32_t item = unitability(unr, id, FXSUM, nullptr, 0, nullptr);
-      if (item > 0) equipitem(unr, item);
+      if (item > 0) givebrought(unr, item, brought);
     }
     boosterexchange(unr);
   }
